The Trash tests check deleting far more closely than restoring. Restoring is tried with one good item and with an empty list, so a restore that stopped halfway, overwrote a newer file or accepted something outside the Trash would go unnoticed. Please extend the tests so that restoring is also checked with ids that are not in a trash, with an item that has already been put back, with several items whose folder has since been removed, and with a former place that is taken. Each refusal must leave everything as it was. The existing checks stay.

The loop over bad ids calls `delete_trash_items(ids)`, checks the error text, and then confirms that the bystander file still reads "mine" and that two items remain in the trash. `restore_trash_items` is never given those same ids there. After the loop, a restore of `letter.txt` alone is expected to answer "Restored 1 item from the Trash", and the test ends by refusing an empty list. What is missing is a restore that has a reason to refuse part of its input, and a restore of more than one item.

That gap matters because restore makes a promise that is easy to break. The operation is documented to refuse before changing anything when an item is gone or its former place is taken, and the platform layer is documented to make missing parent folders again. An implementation that restores items one by one and stops at the first bad one would satisfy the single-item check, yet leave the user with half of a selection put back.

The bad-id loop is the natural place for the first addition, since its inputs are already what I need. For the second input, the id of `old` followed by the bystander path, the present lines only show that deleting is refused. With the new lines the same ids also go to restore, which must refuse, and `old` must not be back in its folder. If restore handled `old` before noticing the bystander, `present(dir / "old")` would be true and the listing would hold one item instead of two. The checks already at the end of the loop then cover both calls. I don't compare the text of the restore refusal, because the documentation fixes the refusal but not its wording.

The item that has already been put back needs a moment when one listed id is stale and another is still good. That moment exists right after `letter.txt` returns with "dear" in it. I pass the ids of `old` and `letter.txt` together, expect a refusal, and check that `old` is still absent from its folder. The deletion that follows, expecting "Deleted 1 item for good", also shows that `old` was still in the trash at that point. The good id comes first on purpose, so that a restore working in order would be caught.

Restoring several items gets a test of its own, since it needs a folder that can disappear. It trashes `a.txt` and the folder `b` from a `work` folder, then removes the empty `work` with `rmdir`. Restoring both must answer "Restored 2 items from the Trash", which also pins the plural form. The contents "first" and "second" must be readable at their old paths, and nothing from `work` may remain listed.

The taken place also needs a separate setup. `free.txt` and `taken.txt` are trashed, and then a new `taken.txt` containing "new" is written. Restoring both must be refused, `free.txt` must still be absent, `taken.txt` must still read "new" rather than "old", and both items must still be listed. Restoring `free.txt` alone afterwards must succeed. This shows that the refusal was about the occupied place and that the refused call did no harm to the other item.

Both new tests hand over every listed item, so a small helper that collects the ids from a list of `TrashItem` keeps them short. Passing the listing as it comes also means that neither test relies on the order of items trashed within the same second. The one place where order matters is the stale id, and there I name the ids explicitly.

I leave `empty_trash` alone. It is documented to delete every item of every trash, and a private home only redirects the home trash, so calling it here could destroy items on other mounted volumes. The new tests create a `PrivateHome` and a `TempDir` like their neighbours, and they use only ids listed for their own folders. `rmdir` comes from `unistd.h`, which probably already serves the `symlink` call, so I expect no new include to be needed.

@@ -35,6 +35,12 @@
   return *std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.name == name; });
 }
 
+std::vector<std::string> ids_of(const std::vector<platform::TrashItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item.id);
+  return out;
+}
+
 TEST(TrashBin, RestoresAndDeletesByIdAndRefusesWhatIsNotInATrash) {
   testing::PrivateHome home;
   TempDir dir;
@@ -56,12 +62,17 @@
     auto refused = delete_trash_items(ids);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "An item is no longer in the Trash. The list has been read again.");
+    EXPECT_FALSE(restore_trash_items(ids));
+    EXPECT_FALSE(present(dir / "old"));
     EXPECT_EQ(read_all(bystander), "mine");
     EXPECT_EQ(from(dir.path()).size(), 2u);
   }
 
   EXPECT_EQ(*restore_trash_items({named(items, "letter.txt").id}), "Restored 1 item from the Trash");
   EXPECT_EQ(read_all(dir / "letter.txt"), "dear");
+  // Once back it is no item any more: naming it again refuses the whole call.
+  EXPECT_FALSE(restore_trash_items({named(items, "old").id, named(items, "letter.txt").id}));
+  EXPECT_FALSE(present(dir / "old"));
   EXPECT_EQ(*delete_trash_items({named(items, "old").id, named(items, "old").id}), "Deleted 1 item for good");
   EXPECT_TRUE(from(dir.path()).empty());
   EXPECT_FALSE(present(dir / "old"));
@@ -69,6 +80,42 @@
   EXPECT_FALSE(present(home.trash() + "/files/old"));
   EXPECT_FALSE(present(home.trash() + "/info/old.trashinfo"));
   EXPECT_FALSE(restore_trash_items({}));
+}
+
+TEST(TrashBin, RestoresSeveralItemsAndMakesTheirFolderAgain) {
+  testing::PrivateHome home;
+  TempDir dir;
+  const std::string folder = dir / "work";
+  write_file(folder + "/a.txt", "first");
+  write_file(folder + "/b/inside.txt", "second");
+  for (const char* name : {"a.txt", "b"}) ASSERT_TRUE(platform::move_to_trash(folder + "/" + name)) << name;
+  ASSERT_EQ(rmdir(folder.c_str()), 0);
+
+  auto restored = restore_trash_items(ids_of(from(folder)));
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(*restored, "Restored 2 items from the Trash");
+  EXPECT_EQ(read_all(folder + "/a.txt"), "first");
+  EXPECT_EQ(read_all(folder + "/b/inside.txt"), "second");
+  EXPECT_TRUE(from(folder).empty());
+}
+
+TEST(TrashBin, RestoresNothingWhenOneFormerPlaceIsTaken) {
+  testing::PrivateHome home;
+  TempDir dir;
+  write_file(dir / "free.txt", "free");
+  write_file(dir / "taken.txt", "old");
+  for (const char* name : {"free.txt", "taken.txt"}) ASSERT_TRUE(platform::move_to_trash(dir / name)) << name;
+  write_file(dir / "taken.txt", "new");
+
+  auto items = from(dir.path());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FALSE(restore_trash_items(ids_of(items)));
+  EXPECT_FALSE(present(dir / "free.txt"));
+  EXPECT_EQ(read_all(dir / "taken.txt"), "new");
+  EXPECT_EQ(from(dir.path()).size(), 2u);
+  // The item whose place is free can still go back alone.
+  EXPECT_TRUE(restore_trash_items({named(items, "free.txt").id}));
+  EXPECT_EQ(read_all(dir / "free.txt"), "free");
 }
 
 TEST(TrashBin, DeletesALinkAsItselfNeverWhatItPointsTo) {
